When Parse refuses a stored envelope, its own errors say only what was expected. A FormatVersion written as a string and one too large for 32 bits give the same text, and an object that ends too early reads like one holding a stray token. Have each error that Parse raises itself also say what was found: the kind of token, the end of the text, or the number when FormatVersion is out of range. Never quote the contents of Data. Which texts are accepted, the exception types and the existing wording at the start of each message should stay, except that Data's message should also mention null.

Parse pulls tokens through NextContent and raises its own errors at several points: the first token, the loop over members, the Data value, the FormatVersion value and the check after the closing brace. Each of these messages is a fixed literal. It tells the reader of a report what the envelope should have contained, but not what it did contain, although Parse has just examined the token at every one of those points.

FormatVersion shows the problem best. A single condition tests the token type, the pointer from std::get_if and both 32-bit limits, and every failure leads to "FormatVersion must be a 32-bit integer". With {"FormatVersion":"7"} the token is a String, so the first test fails. With {"FormatVersion":4294967296} the token is an Integer and the number is above the maximum of std::int32_t. These are different faults: the first suggests a writer that quotes its numbers, the second a corrupted or foreign value. Today both give the same literal, followed only by whatever position CreateError adds.

The member loop has a similar ambiguity. Its comment says that text ending inside the object can yield None there, and None is not PropertyName, so a cut-off envelope can be reported as "Unexpected token while reading VersionedData". There is no token at all in that case. A truncated file is probably the most common way for a stored record to go bad, so the message should state plainly that the text ended.

I want one small function that builds these errors from the reader, the existing literal and the token found. It appends ", found " and a description, then hands the result to reader.CreateError, so position information is added in the same way as now. Keeping the literal at the front means that anyone searching reports for the known wording still finds it. The one literal I extend is Data's: it becomes "Data must be a string or null", because the code accepts Null there and the present text hides that. The old words remain its beginning.

For the description I use JsonTokenName, which json_token.h already declares, rather than a second table of names in this file. Its results are probably the enumerator names, such as Integer or StartArray, and those are clear enough for someone reading an error report. The exception is None, which says nothing useful to that reader, so I translate it to "the end of the text". I include json_token.h directly because the file now calls a function from it.

The function takes the token as a parameter instead of asking the reader for TokenType(). NextContent returns None when Read() reports the end, but that does not guarantee that the reader's own token type has been reset by then. The value returned by NextContent is the one Parse bases its decision on, so the message should describe that same value.

The values of Data and FormatVersion get a reading function each. This leaves the member loop with just the dispatch by name, and keeps each check next to its message. ReadData returns std::optional<std::string>: the string for String, std::nullopt for Null. Assigning that result to envelope.data_ has the same effect as the present pair of assignment and reset(), so a later null still clears earlier data and the comment about repeated names stays true.

ReadFormatVersion separates the two kinds of failure. If the token is not an Integer, or the pointer is null, the error names the token kind. If the number lies outside the std::int32_t limits, the error contains the number itself. For {"FormatVersion":4294967296} the message therefore begins with "FormatVersion must be a 32-bit integer, found 4294967296", while {"FormatVersion":"7"} begins with the same words and then names the string token. The comparisons are the same and still come before the narrowing cast, so 2147483647 and -2147483648 remain accepted.

I deliberately print no other values. Data carries a whole model's text, and these messages are logged as exceptions when Deserialize fails, so copying stored content into them would make reports large and could expose what the model holds. The token kind is enough to diagnose a wrong Data member. A version number is short and harmless, and for a range failure it is the only informative detail.

The exception types must not move. The first-token case still throws JsonSerializationException, built from the Message() of the reader error plus reader.Path(), and the others still throw what CreateError returns. An empty text or a top-level null continues to give no envelope and no error. The trailing check keeps its condition but stores the token so that it can name it. The reader probably rejects most trailing text before that check is reached, yet the check should follow the same form as the rest.

Tests call Deserialize with bad texts and expect an empty result, which these messages do not affect. New tests should call Parse directly and look for parts of the message: the number 4294967296 for the range failure, a different text for the quoted version, and "or null" for {"Data":5}. They should check for substrings, since the position suffix belongs to the reader. A test for an object cut off early should allow for the reader raising its own error first. It is also worth asserting that both 32-bit limits still parse.

@@ -2,7 +2,8 @@
  * Writes and reads the envelope as a stream of JSON tokens, without building a document tree.
  * Deserialize wraps Parse and turns its JSON errors into a report and an empty result; Parse pulls
  * tokens through NextContent, which hides comments, and fills the envelope member by member. Text
- * is accepted only if it holds one object and nothing but comments after it.
+ * is accepted only if it holds one object and nothing but comments after it. The errors Parse raises
+ * itself say both what was expected and what was found, but never quote the contents of Data.
  */
 #include "foundation/persistence/versioned_data.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/json_stream/json_exception.h"
 #include "foundation/json_stream/json_text_reader.h"
 #include "foundation/json_stream/json_text_writer.h"
+#include "foundation/json_stream/json_token.h"
 #include "foundation/logging/zyn_debug.h"
 
 std::string VersionedData::Serialize(const std::optional<std::string>& data, std::int32_t formatVersion) {
@@ -37,6 +39,37 @@
     if (reader.TokenType() != JsonToken::Comment) return reader.TokenType();
   return JsonToken::None;
 }
+
+// An error at the reader's position: what was expected, then the kind of token found instead. The
+// token is the one NextContent returned, where None means that the text has ended.
+JsonReaderException UnexpectedToken(const JsonTextReader& reader, const std::string& expectation, JsonToken found) {
+  std::string description =
+      found == JsonToken::None ? std::string("the end of the text") : std::string(JsonTokenName(found));
+  return reader.CreateError(expectation + ", found " + description);
+}
+
+// The value of the "Data" member; null gives none.
+std::optional<std::string> ReadData(JsonTextReader& reader) {
+  JsonToken token = NextContent(reader);
+  if (token == JsonToken::Null) return std::nullopt;
+  // Only the kind of a wrong value is reported, so that stored content stays out of error reports.
+  if (token != JsonToken::String) throw UnexpectedToken(reader, "Data must be a string or null", token);
+  return std::get<std::string>(reader.Value());
+}
+
+// The value of the "FormatVersion" member.
+std::int32_t ReadFormatVersion(JsonTextReader& reader) {
+  const std::string expectation = "FormatVersion must be a 32-bit integer";
+  JsonToken token = NextContent(reader);
+  // The pointer is null when the reader holds another type, so it is tested before being
+  // dereferenced.
+  const auto* number = std::get_if<std::int64_t>(&reader.Value());
+  if (token != JsonToken::Integer || !number) throw UnexpectedToken(reader, expectation, token);
+  // The range check must precede the narrowing cast below: 4294967296 would otherwise become 0.
+  if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
+    throw reader.CreateError(expectation + ", found " + std::to_string(*number));
+  return static_cast<std::int32_t>(*number);
+}
 }  // namespace
 
 std::optional<VersionedData> VersionedData::Parse(std::string_view text) {
@@ -44,7 +77,7 @@
   JsonToken first = NextContent(reader);
   if (first == JsonToken::None || first == JsonToken::Null) return std::nullopt;
   if (first != JsonToken::StartObject)
-    throw JsonSerializationException(reader.CreateError("Expected an object for VersionedData").Message(),
+    throw JsonSerializationException(UnexpectedToken(reader, "Expected an object for VersionedData", first).Message(),
                                      reader.Path());
   // Starting from no data and version 0 gives absent members their defaults.
   VersionedData envelope(std::nullopt, 0);
@@ -53,36 +86,24 @@
     if (token == JsonToken::EndObject) break;
     // Text that ends inside the object yields None here, or an error from the reader, so a cut-off
     // envelope never passes as complete.
-    if (token != JsonToken::PropertyName) throw reader.CreateError("Unexpected token while reading VersionedData");
+    if (token != JsonToken::PropertyName)
+      throw UnexpectedToken(reader, "Unexpected token while reading VersionedData", token);
     std::string name = std::get<std::string>(reader.Value());
     // Names must match exactly, case included. If one is repeated the last wins, and a later null
     // clears earlier data.
     if (name == "Data") {
-      JsonToken value = NextContent(reader);
-      if (value == JsonToken::String)
-        envelope.data_ = std::get<std::string>(reader.Value());
-      else if (value == JsonToken::Null)
-        envelope.data_.reset();
-      else
-        throw reader.CreateError("Data must be a string");
+      envelope.data_ = ReadData(reader);
     } else if (name == "FormatVersion") {
-      JsonToken value = NextContent(reader);
-      // The pointer is null when the reader holds another type, so it is tested before being
-      // dereferenced. The range check must precede the narrowing cast below: 4294967296 would
-      // otherwise become 0.
-      const auto* number = std::get_if<std::int64_t>(&reader.Value());
-      if (value != JsonToken::Integer || !number || *number < std::numeric_limits<std::int32_t>::min() ||
-          *number > std::numeric_limits<std::int32_t>::max())
-        throw reader.CreateError("FormatVersion must be a 32-bit integer");
-      envelope.formatVersion_ = static_cast<std::int32_t>(*number);
+      envelope.formatVersion_ = ReadFormatVersion(reader);
     } else {
       // Passes over the unknown member's whole value, so names nested inside it are not taken for
       // envelope members.
       reader.Skip();
     }
   }
-  if (NextContent(reader) != JsonToken::None)
-    throw reader.CreateError("Additional text encountered after finished reading JSON content");
+  JsonToken trailing = NextContent(reader);
+  if (trailing != JsonToken::None)
+    throw UnexpectedToken(reader, "Additional text encountered after finished reading JSON content", trailing);
   return envelope;
 }
 
